The stand-in tray that tests use takes the selection and reparents icons, but it leaves out the parts of the tray protocol that an icon itself relies on. Its window gives no orientation and no visual, and an icon that it embeds never gets the XEMBED message saying so. It also acts on client messages that are not tray opcodes if their fields happen to look like a dock request. It should publish both hints, notify each icon that it embeds, and embed only on real dock requests, so that tests can exercise icons that follow the protocol. Existing callers must work unchanged.

OtherTray exists so that a test can have a second tray which competes for the selection and embeds icons. At present it does the part that concerns the manager: it sets the selection owner, sends MANAGER to the root and reparents the icons that ask. What an icon expects from its tray is missing. The constructor creates the window and syncs without setting any property on it, and the embedding loop goes from XReparentWindow through XAddToSaveSet and XMapWindow straight to recording the icon.

That is enough for a bare window that only has to end up under another parent. An icon that follows the protocol needs more. It may read _NET_SYSTEM_TRAY_ORIENTATION and _NET_SYSTEM_TRAY_VISUAL from the selection holder before it docks, so that it can lay itself out and pick a matching visual. It also waits for XEMBED_EMBEDDED_NOTIFY to learn that it has an embedder and which window that is. Against this tray, a test cannot observe either step.

For the hints, the constructor is the right place. The window exists from there on, and take() is the first moment at which another client can find it through the selection. If the properties are set at creation, an icon that reacts to MANAGER finds them already in place. Setting them in take() would also work if done before XSetSelectionOwner, but it would rewrite the same values on every call, and neither value depends on holding the selection.

The values follow from the window itself. Icons are placed 20 pixels apart along x at a fixed y of 4, so the orientation is horizontal, which the protocol encodes as 0. XCreateSimpleWindow gives the new window its parent's visual, and the parent is the default root, so the visual to publish is the default visual of the default screen. Both are properties of format 32, for which Xlib expects an array of long even where long has 64 bits. I therefore pass the address of a long and not of a 32-bit integer.

For the notification, embed_requests() is the only place that knows an icon has just been adopted. The message is of type XEMBED, with l[1] set to 0 for the embedded notification, l[3] naming the embedder and l[4] giving protocol version 0. I send it after the reparent and the map, so the icon is already inside the tray window when the message is issued. It goes out with NoEventMask, which means that the client that created the icon gets it without having selected anything.

That would be the third hand-filled ClientMessage here. send_tray_opcode and take() already build theirs field by field and differ only in target, type, mask and payload. I prefer one small helper, send_message, to a third copy, and let both existing senders use it. What they send stays equal: take() leaves l[0] at zero today, and CurrentTime is zero, so a helper that always writes CurrentTime there produces the same MANAGER message. The helper does not sync, so each caller keeps the XSync that it has now.

The filter in the drain has to become stricter at the same time. It takes every ClientMessage on the connection and looks only at l[1], so any message with zero there counts as a dock request, whatever its type. An icon that takes part in the protocol can send the tray other kinds of message, such as XEMBED requests or the text of a balloon, and those have their own meaning for the same fields. Comparing message_type with _NET_SYSTEM_TRAY_OPCODE first settles this. The header's request_dock goes through send_tray_opcode, which uses exactly that type, so its requests are still accepted.

Take one icon that asks to dock while the tray is empty. Under the present lines it is reparented to x 0, y 4, put in the save set and mapped, and its client hears nothing from the tray. Under the new lines the same three calls happen with the same position, and the icon's client then also receives XEMBED with l[1] 0, l[2] 0, l[3] equal to window() and l[4] 0.

Now take a client message of some other type whose l[1] and l[2] are both zero. The present condition lets it through, and XReparentWindow is called for window 0, which the server answers with BadWindow. With the type compared first, the loop continues past it and nothing joins icons_. A tray opcode other than 0 is still skipped, as it is now.

One effect on existing tests needs checking. A test that owns an icon and reads its own ClientMessage queue now finds one more event after embed_requests(). A test that waits for the XEMBED message of the bar itself should compare l[3] with the bar's window instead of accepting the first XEMBED that it meets. Probably no test depends on the absence of the message, but this is the only place where the extra traffic can be noticed.

Tests for this should read both properties from window() before take() is called, and expect a CARDINAL 0 and the default visual's id with type VISUALID. They should also dock an icon, call embed_requests() and find the XEMBED message with the tray's window in l[3]. Finally, a message of a foreign type with zero fields should leave the returned vector as it was, while a real request sent right after it is still embedded.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a second system tray on a connection of its own, plus helpers that find and message
  * whoever holds the default screen's tray selection. OtherTray opens its display and a 200 by 24
- * window when constructed. take() claims the selection and announces it to the root with a MANAGER
- * message. embed_requests() drains the dock requests that have arrived since and reparents each
- * icon into that window, in a row. Closing the connection in the destructor destroys the window
+ * window when constructed, and publishes its orientation and visual there for icons to read. take()
+ * claims the selection and announces it to the root with a MANAGER message. embed_requests() drains
+ * the dock requests that have arrived since, reparents each icon into that window, in a row, and
+ * tells it so with an XEMBED message. Closing the connection in the destructor destroys the window
  * and so gives up the selection.
  */
 #include "other_tray.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <stdexcept>
@@ -22,6 +24,39 @@
     // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
     return XInternAtom(dpy, name.c_str(), False);
+}
+
+// Sends `to` a client message of the named type, with CurrentTime in l[0] and the rest as given.
+// NoEventMask as `mask` delivers it only to the client that created the target window.
+void send_message(Display* dpy, Window to, const char* type, long mask, long l1, long l2,
+                  long l3 = 0, long l4 = 0)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = to;
+    event.xclient.message_type = XInternAtom(dpy, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = l1;
+    event.xclient.data.l[2] = l2;
+    event.xclient.data.l[3] = l3;
+    event.xclient.data.l[4] = l4;
+    XSendEvent(dpy, to, False, mask, &event);
+}
+
+// Sets the properties that an icon may read from the tray's window before it docks.
+void publish_hints(Display* dpy, Window tray)
+{
+    // Xlib takes format 32 data as an array of long, whatever the size of long.
+    const auto set = [&](const char* name, Atom type, long value) {
+        XChangeProperty(dpy, tray, XInternAtom(dpy, name, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    };
+    set("_NET_SYSTEM_TRAY_ORIENTATION", XA_CARDINAL, 0);  // horizontal
+    // A simple window has its parent's visual, here the root's.
+    const Visual* const visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    set("_NET_SYSTEM_TRAY_VISUAL", XA_VISUALID,
+        static_cast<long>(XVisualIDFromVisual(const_cast<Visual*>(visual))));
 }
 
 }  // namespace
@@ -39,16 +74,7 @@
         to = tray_owner(dpy);
     if (to == None)
         return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = to;
-    event.xclient.message_type = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = opcode;
-    event.xclient.data.l[2] = data;
-    // NoEventMask delivers the message only to the client that created the target window.
-    XSendEvent(dpy, to, False, NoEventMask, &event);
+    send_message(dpy, to, "_NET_SYSTEM_TRAY_OPCODE", NoEventMask, opcode, data);
     XSync(dpy, False);
 }
 
@@ -57,6 +83,7 @@
     if (!dpy_)
         throw std::runtime_error("the other tray cannot connect");
     window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 200, 24, 0, 0, 0);
+    publish_hints(dpy_, window_);
     XSync(dpy_, False);
 }
 
@@ -69,14 +96,8 @@
 {
     const Window root = DefaultRootWindow(dpy_);
     XSetSelectionOwner(dpy_, selection_atom(dpy_), window_, CurrentTime);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = root;
-    event.xclient.message_type = XInternAtom(dpy_, "MANAGER", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[1] = static_cast<long>(selection_atom(dpy_));
-    event.xclient.data.l[2] = static_cast<long>(window_);
-    XSendEvent(dpy_, root, False, StructureNotifyMask, &event);
+    send_message(dpy_, root, "MANAGER", StructureNotifyMask,
+                 static_cast<long>(selection_atom(dpy_)), static_cast<long>(window_));
     XSync(dpy_, False);
 }
 
@@ -85,15 +106,18 @@
     // The round trip first puts every message the server has already delivered into the queue, so
     // the drain sees them all.
     XSync(dpy_, False);
+    const Atom opcode = XInternAtom(dpy_, "_NET_SYSTEM_TRAY_OPCODE", False);
     XEvent event;
     while (XCheckTypedEvent(dpy_, ClientMessage, &event)) {
-        if (event.xclient.data.l[1] != 0)
+        if (event.xclient.message_type != opcode || event.xclient.data.l[1] != 0)
             continue;  // only dock requests
         const Window icon = static_cast<Window>(event.xclient.data.l[2]);
         // Icons are placed 20 pixels apart in the order they asked: the third lands at x 40, y 4.
         XReparentWindow(dpy_, icon, window_, 20 * static_cast<int>(icons_.size()), 4);
         XAddToSaveSet(dpy_, icon);  // icons outlive this tray, as with any other
         XMapWindow(dpy_, icon);
+        // XEMBED_EMBEDDED_NOTIFY is 0 in l[1]; l[3] is the embedder, l[4] the protocol version.
+        send_message(dpy_, icon, "XEMBED", NoEventMask, 0, 0, static_cast<long>(window_), 0);
         icons_.push_back(icon);
     }
     XSync(dpy_, False);
